The revolver's cylinder is found only if its node is named exactly "Cylinder". A model whose node is called "cylinder", "Cyllinder" (the spelling our own authored field uses), "Gun:Cylinder" or "Cylinder.001" gets a cylinder that stays still, and nothing says why. Please make the search accept these variants: any letter case, both spellings, a namespace in front, a copy number behind. A node named exactly "Cylinder" must still win wherever it sits. If several separate nodes match only as variants, turn none of them; a match nested inside another does not count as a separate one.

When no cylinder is authored, `Cylinder()` calls `FindBelow(transform(), "Cylinder")`, and `FindBelow` compares each child's name with `==`. The comment above `Cylinder()` says that the cylinder usually is a node of the gun's model, which authored data cannot point at. For such a gun the node's name is therefore the only link between the component and the part it turns. If the name differs by one character, the `Ref` stays empty and the function returns null, so there is nothing to turn.

The names that fail are ordinary ones. The component spells its own field `Cyllinder`, so someone who names the node after that field gets no match. Modelling tools also change names: some put a namespace and a colon in front, and some append a dot and a number to a duplicated object. Letter case varies between artists as well. None of these differences makes it doubtful which part is meant, so they are the four I want to accept.

I keep the exact search as it is and run it first. `FindCylinder` calls `FindBelow` with "Cylinder" and returns its result at once if there is one. Whenever a hierarchy contains an exactly named node at the moment of the search, the result is the same node as today, even if a variant comes earlier in the hierarchy. Merging both tests into one walk would be shorter, but then an early "cylinder" could win over a later "Cylinder", and a gun that works now could start turning a different part.

The variant test should be narrow. A substring search for "cylinder" would be the easy way, but it would also accept names such as "CylinderPin" or "CylinderRelease", which are different parts of a revolver. Instead, `BareName` removes what precedes the last colon and a trailing dot followed by digits, and the remainder must equal one of the two spellings in full, ignoring case. "CylinderPin" is unchanged by `BareName` and equals neither spelling, so it stays rejected.

The copy number needs some care, because a modelling tool may also give names like "Cylinder.001" and "Cylinder.002" to unrelated round parts. If both exist and no node is named exactly "Cylinder", any choice between them is a guess, and turning the wrong part looks worse than turning none. So `CountVariants` counts the matches, and `FindCylinder` returns the variant only when the count is one. With two separate matches it returns null, which is what such a gun gets today.

Nesting is the one case where two matches are not ambiguous. A node "Gun:Cylinder" may carry a mesh node "Gun:Cylinder.001" beneath it, and turning the outer node turns the inner one with it. `CountVariants` therefore does not descend into a node that already matches. It counts one in this case and hands back the outer node, while two matches in separate branches still count as two.

Take a gun whose only candidate is "Gun:Cylinder.001". Under the present lines `FindBelow` compares that whole string with "Cylinder", finds them unequal and returns null once the children are exhausted. Under the new lines the exact search fails in the same way, then `BareName` cuts the name to "Cylinder.001" and after that to "Cylinder". `IsCylinderVariant` accepts it, the count is 1, and the node is stored in `m_CyllinderCorrector.Cyllinder`. If the same gun also has a sibling "cylinder", the count is 2 and the result is null again.

`BareName` has a few boundaries to get right. A name without a dot leaves `rfind` at `npos`, so that has to be checked before the digits are examined. A name that ends in the dot, such as "Cylinder.", has no copy number, so I require at least one character after the dot and leave the name alone otherwise; "Cylinder.old" also keeps its suffix because it is not made of digits. For the case comparison, `std::tolower` needs a value in the range of `unsigned char`, so the lambda takes its parameters as that type rather than as plain `char`.

Because the comment says that the node is looked for until found, a gun without any match probably repeats the search every frame, and it now walks its hierarchy twice each time. I use a count and one pointer instead of a list of candidates, so the second walk allocates nothing. One timing point still has to be checked: a variant that exists before the model's nodes are built is stored at once, and a "Cylinder" that appears later does not replace it. That needs both names on one gun, which is unlikely, and it can be avoided by renaming the extra node. The rest rotation needs no change, since it is taken from whichever node is stored.

A test should build small hierarchies and check which node turns after a shot. I would pin down each of the four variants alone, "CylinderPin" being ignored, and an exact "Cylinder" deep in the tree winning over a variant that precedes it. Two sibling variants should leave both at rest, and a variant nested in another should turn the outer one. The comment above `Cylinder()` should also state the new rule, because whoever names the nodes needs to know it.

@@ -1,6 +1,8 @@
 #include "framework/equipment/RevolverCyllinderCorrector.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "framework/equipment/ProjectileWeapon.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +16,29 @@
 namespace {
 const bool registered = platform::TypeRegistry::Add<RevolverCyllinderCorrector>().done();
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A node's name without what modelling tools put around it: a namespace in front ("Gun:Cylinder")
+// and the number of a copy behind ("Cylinder.001").
+std::string_view BareName(std::string_view name) {
+    const size_t colon = name.rfind(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return name;
+    const bool numbered = name.find_first_not_of("0123456789", dot + 1) == std::string_view::npos;
+    return numbered ? name.substr(0, dot) : name;
+}
+
+// The whole bare name has to match: a "CylinderPin" is another part.
+bool IsCylinderVariant(std::string_view name) {
+    const std::string_view bare = BareName(name);
+    return EqualsIgnoringCase(bare, "Cylinder") || EqualsIgnoringCase(bare, "Cyllinder");
+}
+
 platform::Transform* FindBelow(platform::Transform& root, std::string_view name) {
     for (size_t i = 0; i < root.childCount(); ++i) {
         platform::Transform* child = root.GetChild(i);
@@ -21,6 +46,29 @@
         if (platform::Transform* found = FindBelow(*child, name)) return found;
     }
     return nullptr;
+}
+
+// Counts the variants below `root` and hands out the last one. What lies below a variant turns with
+// it and is not counted.
+size_t CountVariants(platform::Transform& root, platform::Transform*& variant) {
+    size_t count = 0;
+    for (size_t i = 0; i < root.childCount(); ++i) {
+        platform::Transform* child = root.GetChild(i);
+        if (IsCylinderVariant(child->gameObject().name())) {
+            variant = child;
+            ++count;
+        } else {
+            count += CountVariants(*child, variant);
+        }
+    }
+    return count;
+}
+
+// The exact name wins wherever it sits; a variant is taken only when there is no other to confuse it with.
+platform::Transform* FindCylinder(platform::Transform& root) {
+    if (platform::Transform* exact = FindBelow(root, "Cylinder")) return exact;
+    platform::Transform* variant = nullptr;
+    return CountVariants(root, variant) == 1 ? variant : nullptr;
 }
 }  // namespace
 
@@ -43,10 +91,12 @@
 }
 
 // The cylinder usually is a node of the gun's model, which authored data cannot point at, and which
-// a rig from a model file only has once its nodes are built: looked for until found.
+// a rig from a model file only has once its nodes are built: looked for until found. It is the node
+// named "Cylinder" or, without one, the single node whose name differs from that only in letter case,
+// the spelling "Cyllinder", a namespace or a copy number.
 platform::Transform* RevolverCyllinderCorrector::Cylinder() {
     if (!m_CyllinderCorrector.Cyllinder) {
-        m_CyllinderCorrector.Cyllinder = FindBelow(transform(), "Cylinder");
+        m_CyllinderCorrector.Cyllinder = FindCylinder(transform());
         m_RestRotationTaken = false;
     }
     platform::Transform* cylinder = m_CyllinderCorrector.Cyllinder.get();
